Extend the properties sheet tests to cover what the pages show when the sheet is opened again and what Cancel drops. Today the Numeric Output, FFT and value format tests stop at the settings stored by OK, so a page that loads those settings wrongly would go unnoticed. On the Scales and Formats page, Cancel is not checked against a changed value format, nor against a typed range that is still in place. The Header test leaves a changed header text out of its Cancel check. Keep every existing check. Users rely on both behaviours whenever they revisit the sheet.

These tests drive the real sheet, but most of them cover only half of what a user does with it. The Numeric Output test ends on s.write, s.writeModels and s.writeLimits after OK. The FFT test ends on the values in fft, and the value format test ends on the specifiers of the panel and the limits row. All of those are facts about stored settings. None of them says that the page can turn the stored settings back into the right controls the next time it is shown.

The Header test already does better. It opens the sheet a second time, sees the two-line header text again, and uses Cancel to put the comma back. Even there, the only thing changed before Cancel is the delimiter. The header text is read and left alone, so a page that lets a cancelled header text through would still pass.

The weakest Cancel check is the one that ends the Auto Scale test. Its last statement compares the high limit of the Y axis with the value from before the sheet opened. The checks just before Cancel already say that the document has kept its range and its scaling, and Auto Scale has put the page's own copy back by then. Cancel therefore has no range change left to drop, and the final comparison proves very little about it.

I want each of these tests to follow the pattern of the Header test: store something, open the sheet again, compare what the page shows, and leave with Cancel after a real change where one is still missing. An alternative is to call the page classes directly and feed them settings. That would skip the modal sheet, the F10 route and the order of events between a control and the Cancel button, which are the parts most likely to go wrong. WithSheet already handles all of this, so I stay with it.

For Numeric Output, the state after OK is the interesting one to load: s.write is 0 while the choices under it are still 1. When the sheet opens again, the main box must be clear, and the six boxes under it must be disabled yet ticked. That is exactly the condition the loop in the first sheet checks, so I move the loop into ExpectOtherBoxesOffButTicked and call it for both sheets. The comment that speaks of the loop below has to change with it.

In the second sheet I then tick the main box again. The model and limits boxes must become available, and Cancel must leave s.write at 0. With the present lines, a page that came up with the main box ticked in spite of the stored 0 goes unnoticed. With the new lines, it fails at the isChecked check on kControlIncludeOutput. I do not check whether s.write changes while the sheet is open, because the behaviour I want to fix is only what remains after Cancel.

The FFT test gives a good concrete example. The user types " 500K " and picks 4096, and after OK the settings hold the text "500K", the number 500e3 and 4096 points. The present lines stop there. The new lines open the sheet again and expect "0" in the start field, "500K" in the end field and "4096" in the combo box. They then enter "250K" and click Cancel, after which rangeEnd must still be "500K" and end must still be 500e3. I compare both the text and the number because a partial restore could bring back one without the other.

For the value format, the existing test sets five scientific digits through the nested dialog and reads "5 Digit Scientific" from the page. A Cancel case needs the same steps, including registering the dialog's handler before the button is clicked. I put those steps into ChooseFiveDigitScientific, and YValueFormatText reads the label. The original check on the label stays inside the helper, so both tests make it.

The Cancel case for the format is a test of its own, because after the existing test has pressed OK the stored format is already "5E", and choosing the same format again would change nothing. I do not assume what the curve's format is at the start. The test copies the specifier and the page's text before choosing, and compares both with what it finds after Cancel. The specifier is copied into a std::string, so later changes to the panel cannot alter the expected value.

The typed range also gets its own test. It enters a new high limit and checks that the page's working copy has taken it. It then clicks Cancel without touching Auto Scale, and the document's low limit, high limit and scale mode must all equal the values copied at the start. The low limit and the mode belong in the check because entering a fixed limit could plausibly disturb either of them.

One trap is the number to type. If the example's high limit happens to be 5, typing 5 again is no change and the test proves nothing. I therefore choose the number from the current limit. With a high limit of 6, the test types 5, the working copy holds 5.0, and after Cancel the document must read 6. With a high limit of 5, it types 7, and after Cancel the document must read 5. EnterIntoControl ends the edit as leaving the field does, so the page takes the number before Cancel is clicked.

A smaller point is how a missing control shows up. The loop dereferences the result of a dynamic_cast directly, and so does the header text comparison in the second sheet. A missing control there would crash the test program. In the lines I rewrite, I use FindControlAs with an ASSERT_TRUE, and YValueFormatText returns "(no control)" when the label is missing. The spin box in the format dialog keeps its direct cast, since I only move those lines.

An ASSERT_TRUE that fails inside a sheet callback still returns before the click that closes the sheet, as the existing assertions there do. I leave that as it is, because changing how the sheet is closed is a separate question about the fixture. An assertion that fails inside ExpectOtherBoxesOffButTicked returns from the helper only, so the callback goes on and still reaches its closing click.

Nothing in the program has to change for this. The sheet is documented as working on copies and putting back on Cancel what it found, and the new checks hold it to that. I expect them all to pass, but they still have to be run against the real window, above all the one on the label after a cancelled format, since it relies on the page loading its text from the restored curve. Together they pin down two rules for these pages: what OK stored is what the page shows next time, and what Cancel drops leaves no trace in the settings they compare.

@@ -58,6 +58,39 @@
   }
 };
 
+// With the main box of the Numeric Output page off, the six boxes under it are disabled but keep
+// their ticks.
+void ExpectOtherBoxesOffButTicked(CG2DPropSheet* sheet) {
+  for (int id : {kControlIncludeModels, kControlIncludeLimits, kControlIncludeValues, kControlIncludeOperatingPoint,
+                 kControlIncludeZero, kControlIncludeUndefined}) {
+    auto* box = FindControlAs<QCheckBox>(sheet, id);
+    ASSERT_TRUE(box) << id;
+    EXPECT_FALSE(box->isEnabled()) << id;
+    EXPECT_TRUE(box->isChecked()) << id;
+  }
+}
+
+// What the Scales and Formats page says of the Y value format.
+std::string YValueFormatText(CG2DPropSheet* sheet) {
+  auto* label = FindControlAs<QLabel>(sheet, 19792);
+  return label ? label->text().toStdString() : "(no control)";
+}
+
+// Chooses five scientific digits for the Y values; the Scales and Formats page has to be shown.
+void ChooseFiveDigitScientific(CG2DPropSheet* sheet) {
+  // The format dialog opens on top of the sheet from the button clicked below, so its handler
+  // must be waiting before that click.
+  test::WhenModalShows([](QWidget* dialog) {
+    test::ClickControl(dialog, 5801);  // Scientific
+    // The digit count leads both texts of the format: 5 gives "5 Digit Scientific" on the page
+    // and "5E" as the stored specifier.
+    dynamic_cast<QSpinBox*>(FindControl(dialog, 5806))->setValue(5);
+    test::ClickControl(dialog, kIdOk);
+  });
+  test::ClickControl(sheet, 19785);  // Y value format
+  EXPECT_EQ(YValueFormatText(sheet), "5 Digit Scientific");
+}
+
 TEST_F(OutputPagesTest, TheHeaderKeepsLineBreaksAndTheDelimiterChangesAtOnce) {
   StartAndRun(cmd::kTransient);
   NumericOutputSettings& s = Analysis()->numericOutput[0];
@@ -80,7 +113,10 @@
   // comma back.
   WithSheet([&](CG2DPropSheet* sheet) {
     test::ShowSheetPage(sheet, "Header");
-    EXPECT_EQ(dynamic_cast<QPlainTextEdit*>(FindControl(sheet, kControlHeaderLeft))->toPlainText(), "RC filter\nstep response");
+    auto* left = FindControlAs<QPlainTextEdit>(sheet, kControlHeaderLeft);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->toPlainText(), "RC filter\nstep response");
+    left->setPlainText("dropped by Cancel");
     EXPECT_TRUE(dynamic_cast<QRadioButton*>(FindControl(sheet, kControlDelimiterComma))->isChecked());
     auto* other = dynamic_cast<QLineEdit*>(FindControl(sheet, kControlDelimiterText));
     // A letter goes in first so that clearing is a real change: QLineEdit signals nothing when an
@@ -94,6 +130,7 @@
   // Cancel undoes even a change that had already reached the settings: they held a blank a moment
   // ago and return to the comma present when this sheet opened.
   EXPECT_EQ(s.delimiter, ',');
+  EXPECT_EQ(s.headerLeft, "RC filter\\nstep response") << "the header text typed before Cancel is dropped";
 }
 
 TEST_F(OutputPagesTest, NumericOutputSwitchesTheOtherBoxesOffButKeepsThem) {
@@ -107,14 +144,10 @@
     test::ClickControl(sheet, kControlIncludeModels);
     EXPECT_FALSE(FindControl(sheet, kControlIncludeZero)->isEnabled()) << "under the model parameters";
     EXPECT_TRUE(FindControl(sheet, kControlIncludeLimits)->isEnabled());
-    // Ticks the model box again, so the loop below can expect every dependent box to be ticked.
+    // Ticks the model box again, so the check below can expect every dependent box to be ticked.
     test::ClickControl(sheet, kControlIncludeModels);
     test::ClickControl(sheet, kControlIncludeOutput);
-    for (int id : {kControlIncludeModels, kControlIncludeLimits, kControlIncludeValues, kControlIncludeOperatingPoint,
-                   kControlIncludeZero, kControlIncludeUndefined}) {
-      EXPECT_FALSE(FindControl(sheet, id)->isEnabled()) << id;
-      EXPECT_TRUE(dynamic_cast<QCheckBox*>(FindControl(sheet, id))->isChecked()) << id;
-    }
+    ExpectOtherBoxesOffButTicked(sheet);
     test::ClickControl(sheet, kIdOk);
   });
   // Only the main flag drops to 0; the choices under it stay 1 in the settings, as the disabled
@@ -122,6 +155,21 @@
   EXPECT_EQ(s.write, 0);
   EXPECT_EQ(s.writeModels, 1);
   EXPECT_EQ(s.writeLimits, 1);
+  // The page comes up in the same state again. Ticking the main box makes the boxes under it
+  // available, and Cancel still leaves the output off.
+  WithSheet([&](CG2DPropSheet* sheet) {
+    test::ShowSheetPage(sheet, "Numeric Output");
+    auto* output = FindControlAs<QAbstractButton>(sheet, kControlIncludeOutput);
+    ASSERT_TRUE(output);
+    EXPECT_FALSE(output->isChecked());
+    ExpectOtherBoxesOffButTicked(sheet);
+    test::ClickControl(sheet, kControlIncludeOutput);
+    EXPECT_TRUE(output->isChecked());
+    EXPECT_TRUE(FindControl(sheet, kControlIncludeModels)->isEnabled());
+    EXPECT_TRUE(FindControl(sheet, kControlIncludeLimits)->isEnabled());
+    test::ClickControl(sheet, kIdCancel);
+  });
+  EXPECT_EQ(s.write, 0);
 }
 
 TEST_F(OutputPagesTest, TheFftPageOfAnAcAnalysisStartsAtZero) {
@@ -149,6 +197,19 @@
   EXPECT_EQ(fft.pointsText, "4096");
   EXPECT_EQ(fft.points, 4096) << "evaluated at OK";
   EXPECT_DOUBLE_EQ(fft.end, 500e3);
+  // The page shows the stored texts again, and Cancel drops another end typed over the first.
+  WithSheet([&](CG2DPropSheet* sheet) {
+    test::ShowSheetPage(sheet, "FFT");
+    EXPECT_EQ(test::ControlText(sheet, kControlFftStart), "0");
+    EXPECT_EQ(test::ControlText(sheet, kControlFftEnd), "500K");
+    auto* points = FindControlAs<QComboBox>(sheet, kControlFftPoints);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->currentText(), "4096");
+    test::EnterIntoControl(sheet, kControlFftEnd, "250K");
+    test::ClickControl(sheet, kIdCancel);
+  });
+  EXPECT_EQ(fft.rangeEnd, "500K");
+  EXPECT_DOUBLE_EQ(fft.end, 500e3);
 }
 
 TEST_F(OutputPagesTest, ADcSweepHasNoFftPage) {
@@ -167,17 +228,7 @@
   CG2DDoc& doc = *Analysis();
   WithSheet([&](CG2DPropSheet* sheet) {
     test::ShowSheetPage(sheet, "Scales and Formats");
-    // The format dialog opens on top of the sheet from the button clicked below, so its handler
-    // must be waiting before that click.
-    test::WhenModalShows([](QWidget* dialog) {
-      test::ClickControl(dialog, 5801);  // Scientific
-      // The digit count leads both texts checked later: 5 gives "5 Digit Scientific" on the page
-      // and "5E" as the stored specifier.
-      dynamic_cast<QSpinBox*>(FindControl(dialog, 5806))->setValue(5);
-      test::ClickControl(dialog, kIdOk);
-    });
-    test::ClickControl(sheet, 19785);  // Y value format
-    EXPECT_EQ(dynamic_cast<QLabel*>(FindControl(sheet, 19792))->text().toStdString(), "5 Digit Scientific");
+    ChooseFiveDigitScientific(sheet);
     test::ClickControl(sheet, kIdOk);
   });
   const PlotPanel& p = doc.Panel(doc.selectedPanel);
@@ -191,6 +242,32 @@
   // The panel's limitsRow leads to the row of the transient limits its curve came from.
   const LimitsRow& row = doc.limits.kinds[0].rows[static_cast<std::size_t>(p.limitsRow)];
   EXPECT_STREQ(row.formats.valueY.specifier, "5E") << "kept with the curve for the circuit file";
+  // The page names the stored format when the sheet is opened again.
+  WithSheet([&](CG2DPropSheet* sheet) {
+    test::ShowSheetPage(sheet, "Scales and Formats");
+    EXPECT_EQ(YValueFormatText(sheet), "5 Digit Scientific");
+    test::ClickControl(sheet, kIdCancel);
+  });
+}
+
+TEST_F(OutputPagesTest, CancelDropsAValueFormatChosenOnTheScalesPage) {
+  StartAndRun(cmd::kTransient);
+  CG2DDoc& doc = *Analysis();
+  const int selected = doc.selectedPanel;
+  const std::string before = doc.Panel(selected).formats.valueY.specifier;
+  std::string shown;
+  WithSheet([&](CG2DPropSheet* sheet) {
+    test::ShowSheetPage(sheet, "Scales and Formats");
+    shown = YValueFormatText(sheet);
+    ChooseFiveDigitScientific(sheet);
+    test::ClickControl(sheet, kIdCancel);
+  });
+  EXPECT_EQ(doc.Panel(selected).formats.valueY.specifier, before);
+  WithSheet([&](CG2DPropSheet* sheet) {
+    test::ShowSheetPage(sheet, "Scales and Formats");
+    EXPECT_EQ(YValueFormatText(sheet), shown);
+    test::ClickControl(sheet, kIdCancel);
+  });
 }
 
 TEST_F(OutputPagesTest, AutoScaleOnTheScalesPageScalesTheEditedCurveOnly) {
@@ -225,5 +302,25 @@
   EXPECT_EQ(doc.Panel(selected).high[kAxisY], high);
 }
 
+// Above, Auto Scale has put the page's range back before Cancel; here Cancel meets a changed one.
+TEST_F(OutputPagesTest, CancelDropsARangeTypedOnTheScalesPage) {
+  StartAndRun(cmd::kTransient);
+  CG2DDoc& doc = *Analysis();
+  const int selected = doc.selectedPanel;
+  const double low = doc.Panel(selected).low[kAxisY], high = doc.Panel(selected).high[kAxisY];
+  const int mode = doc.Panel(selected).scaleMode[kAxisY];
+  // Always a number other than the present limit, so that there is a change to drop.
+  const double typed = high == 5.0 ? 7.0 : 5.0;
+  WithSheet([&](CG2DPropSheet* sheet) {
+    test::ShowSheetPage(sheet, "Scales and Formats");
+    test::EnterIntoControl(sheet, 20215, QString::number(typed).toStdString().c_str());
+    EXPECT_EQ(sheet->Data().working.panels[static_cast<std::size_t>(selected)].high[kAxisY], typed);
+    test::ClickControl(sheet, kIdCancel);
+  });
+  EXPECT_EQ(doc.Panel(selected).low[kAxisY], low);
+  EXPECT_EQ(doc.Panel(selected).high[kAxisY], high) << "the typed limit is dropped";
+  EXPECT_EQ(doc.Panel(selected).scaleMode[kAxisY], mode);
+}
+
 }  // namespace
 }  // namespace qv::test_plot
